When a layout check finds one UI element covering another, the failure only names the two elements. It does not say where either one lies or how much they share. The check that a blade panel stays on the screen is just as terse: it says only that the panel leaves the screen. The same checks run at several screen sizes, so whoever reads a failure has to rerun the scene and measure by hand. Overlap failures should give both rectangles and the size of the shared area, and the blade panel failure should give the panel's rectangle. What passes or fails must stay the same.

The layout checks ask two questions of screen rectangles: whether one lies within the screen, and whether two overlap. `ExpectOnScreen` answers the first one well, because its failure prints the element's path followed by x, y, width and height. The overlap checks are poorer. Each of them is an `EXPECT_FALSE` around `Overlaps`, and the message is just one name, the word "covers" and another name. The blade panel's own screen check stops at " leaves the screen", although the rectangle `r` is at hand in the same scope.

The missing numbers matter because these rectangles depend on the screen size and are computed only while the test runs. Suppose HUD/Gas lies at 600,20 with size 150x150 and HUD/Brake at 500,20 with size 120x120. Today the report says "HUD/Gas covers HUD/Brake", which could mean a sliver or a complete cover. With the change it reads "HUD/Gas at 600,20 150x150 covers HUD/Brake at 500,20 120x120 by 20x120 pixels", so the reader sees at once that the two collide along a strip 20 pixels wide.

The shared part is the intersection: the larger of the two minimum edges and the smaller of the two maximum edges on each axis, passed to `Rect::MinMaxRect`. I compute it only after `Overlaps` has said yes, so for ordinary rectangles its width and height are positive. The size is a description and not a recipe. When one element lies wholly inside another, the shared part is simply the inner element's size, and moving it by that much may not free it. That is why the message also gives both full rectangles.

The verdict itself must not move, so `Overlaps` remains the only judge. Its comparisons are strict, which means that elements sharing just an edge are clear of each other. If HUD/Brake in the example started at x 480 instead of 500, its right edge would be exactly 600, the left edge of HUD/Gas, and the check passes both today and afterwards. Deciding from the intersection's size instead would be a second definition of overlap, and it could disagree with the first for a rectangle of zero size.

I could put an `EXPECT_FALSE` inside a shared helper, as `ExpectOnScreen` does with its own expectation. The failure would then point at the helper's line for all three overlap checks, and the reader would have to work out from the trace which one spoke. Returning an `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at each place keeps the caller's line in the report and still keeps the wording together. The leading `::` is necessary: this code sits in `kestrel::testing`, so a plain `testing::` would look in the wrong namespace.

The text for a rectangle should be written once, so `ExpectOnScreen` uses the same formatter as the new messages. I build it with GoogleTest's `Message` rather than a plain string stream, because `Message` raises the precision for floating-point values. A default stream prints six significant digits, so a right edge at 1920.001 would read as 1920, which is unhelpful in the blade panel check, where there is no half pixel of slack. It also keeps the existing "x,y WxH" text of `ExpectOnScreen` as it is.

For the blade panel, take one at 700,100 with size 120x60 on a screen 800 wide. Its right edge is at 820, so the check fails now and will fail then. The message merely grows from "leaves the screen" to "leaves the screen at 700,100 120x60", and the condition itself is untouched. One small cost is that the path of each compared part is now built even when the comparison passes, since it is an argument and no longer part of a failure message. `Obj` already builds the path of every object in the world for a single lookup, so that cost is slight.

No expectation about the layout becomes stricter or looser, so the suite should pass exactly where it passes now. The new text shows up only on a failure, which a passing run does not exercise. The simplest way to confirm it is to shift one element temporarily until it collides, and to read the report: both names, both rectangles, the shared size and the line of the calling test should all be there.

@@ -51,9 +51,31 @@
             // edge at 800.5 passes and one at 801 fails.
             const bool inside = r.xMin() >= -0.5f && r.yMin() >= -0.5f && r.xMax() <= w + 0.5f &&
                                 r.yMax() <= h + 0.5f;
-            EXPECT_TRUE(inside) << g->transform()->path() << " at " << r.x << "," << r.y << " "
-                                << r.width << "x" << r.height;
-        }
+            EXPECT_TRUE(inside) << g->transform()->path() << " at " << PlaceOf(r);
+        }
+    }
+    /// Where a rectangle lies, for failure messages: "x,y WxH" in pixels, counted from the
+    /// screen's bottom-left corner.
+    static std::string PlaceOf(const Rect& r) {
+        // Message streams floats with more digits than a plain stream, so an edge a fraction of a
+        // pixel off does not read as a whole number.
+        return (::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height)
+            .GetString();
+    }
+    /// Succeeds when `a` and `b` share no part of the screen. A failure names both, with their
+    /// places and the size of the part they share.
+    static ::testing::AssertionResult StaysClear(const std::string& aName, const Rect& a,
+                                                 const std::string& bName, const Rect& b) {
+        // The result is handed back, not expected in here, so that a failure is reported at the
+        // line of the test that asked.
+        if (!a.Overlaps(b))
+            return ::testing::AssertionSuccess();
+        const Rect shared =
+            Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                             std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+        return ::testing::AssertionFailure()
+               << aName << " at " << PlaceOf(a) << " covers " << bName << " at " << PlaceOf(b)
+               << " by " << shared.width << "x" << shared.height << " pixels";
     }
     /// A fresh load of the mission at that build index on a screen of that size, past the
     /// first-run controls panel.
@@ -106,8 +128,8 @@
                 // Starting at i + 1 compares each pair once and no part with itself: 11 parts make
                 // 55 pairs, 12 make 66.
                 for (std::size_t j = i + 1; j < parts.size(); ++j)
-                    EXPECT_FALSE(RectOf(parts[i]).Overlaps(RectOf(parts[j])))
-                        << parts[i] << " covers " << parts[j];
+                    EXPECT_TRUE(
+                        StaysClear(parts[i], RectOf(parts[i]), parts[j], RectOf(parts[j])));
             }
             manager->RewindClickBtn->SetActive(false);
             for (const char* dialogue :
@@ -194,10 +216,10 @@
                     EXPECT_TRUE(r.xMin() >= 0.0f && r.yMin() >= 0.0f &&
                                 r.xMax() <= static_cast<float>(s.width) &&
                                 r.yMax() <= static_cast<float>(s.height))
-                        << panelName << " leaves the screen";
+                        << panelName << " leaves the screen at " << PlaceOf(r);
                     for (GameObject* part : parts) {
-                        EXPECT_FALSE(r.Overlaps(part->GetComponent<RectTransform>()->ScreenRect()))
-                            << panelName << " covers " << part->transform()->path();
+                        EXPECT_TRUE(StaysClear(panelName, r, part->transform()->path(),
+                                               part->GetComponent<RectTransform>()->ScreenRect()));
                     }
                 }
             }
@@ -237,8 +259,8 @@
             // part of the dialogue.
             ASSERT_GE(parts.size(), 9u);
             for (GameObject* part : parts) {
-                EXPECT_FALSE(help.Overlaps(part->GetComponent<RectTransform>()->ScreenRect()))
-                    << line << " covers " << part->transform()->path();
+                EXPECT_TRUE(StaysClear(line, help, part->transform()->path(),
+                                       part->GetComponent<RectTransform>()->ScreenRect()));
             }
             // The pause shows a banner along the foot of screens of 1280 x 720 and more.
             if (s.width >= 1280 && s.height >= 720) {
